When an unexpected exception interrupts a save, the user is not told that the file was not written. A save running in steps then reports itself as cancelled by the user, which counts as nothing to report. In a save the caller waits for, the exception escapes to the caller, so no result arrives. Such saves should end as failed ones, with a "could not save" message naming the file, also when the save cannot even be set up. A write in place that is already under way should still be finished, and its real result reported. Ordinary saves and cancels must behave as before.

The catch-all handler in `run_job_step()` turns any exception from a job's step into `IoResult::failure` with the text "An unexpected error ended it" and hands it to `end_job()`. For a save, that result reaches `end_save()` as `ended`. So the intention is already there: an exception is meant to end the job as a failed one, with a reason the user can read.

`end_save()` loses that reason. It looks at `ended.cancelled` only to decide whether to finish the remaining steps, and then computes `stopped` as `!saving->finished()`. If `stopped` is true, the result is `IoResult::cancelled_by_user()`, whatever `ended` said. A save interrupted by an exception is by definition not finished, so it always takes that branch. `ended.error` is never read.

This matters because a cancelled `IoResult` means that the user ended the operation and there is nothing to report. Its `ok` is false, its `error` is empty and its `cancelled` is true. The main window probably shows nothing for such a result, so the user believes that the document is saved when it is not. For an editor, this is about the worst way for a save to fail.

Here is a concrete case. A document of 5,000,000 characters is above the default `save_in_steps_from` of 1 << 22, which is 4,194,304, so `start_save()` runs it as a job. Suppose an allocation throws while a slice is being encoded. Today `ended` carries "An unexpected error ended it", `finished()` is false, `stopped` is true, and the result is a cancel with an empty message. With the new code the job is still unfinished and can be stopped, `ended` is neither ok nor cancelled, and the result is `io_failure("save", …)` with the file's path and that same reason.

The saves that run to their end in one call have a related fault. `save_to()` loops on `saving.step(-1)` with no handler, and `finish_save()` loops on `job->step(-1)` in the same way. Take a document of 200 characters: `start_save()` goes through `save_to()`, and an exception from a step leaves both functions before `save_finished` is emitted. In `finish_save()`, which the window's closing code calls, the exception passes over `end_job()`, so the job stays in place although its timer has already been stopped. The extra steps that `end_save()` takes after a late cancel have the same hole.

I put the loop and its handler in one file-local function, `run_to_end()`, which returns an `IoResult`: the unexpected failure if a step threw, otherwise success or the job's own `error()`. The three places that loop to the end then treat an exception the same way. The reason text moves into a small function, so that `run_job_step()` and the waiting saves cannot drift apart in wording.

A second function, `settle_save()`, decides what to report. If the save is finished, its own `result()` counts, because that may be a specific failure or a success with a warning. If it is unfinished and was cancelled, the result is a cancel, as today. If it is unfinished because of a failure, the result names the file and the reason. Both `save_to()` and `end_save()` use it, so the stepped save and the waiting save agree.

The smallest repair would be to test `ended.cancelled` in the expression that picks the result in `end_save()`. That would fix the false cancel in the stepped save, but the exceptions would still escape from `save_to()`, from `finish_save()` and from the loop after a late cancel. I also considered wrapping the callers of those functions instead. They want an `IoResult` or a `save_finished` signal, though, and only this class can provide either of them, so the handling belongs here.

Retrying after an exception needs care. If the exception came while text was being encoded, some of the text may already have been taken but not written, and stepping on could then put an incomplete file in place of a whole one. So a save that may still be stopped is not stepped again after an exception. It ends as failed, and destroying the job removes what it had begun if the new file has not yet taken the old one's place.

The exception to that rule is a write in place, where `can_stop()` is false. The header of the save job says that its destruction finishes such a write anyway, and `file_io.h` says that all pieces are gathered before the writing starts. `settle_save()` therefore runs it to its end first. If that works, `result()` is a success and the tab records the new stamp, instead of announcing a failure for a file that now holds the new text. If the second run throws too, the failure is reported.

The rule for a late cancel stays as it is. When `ended.cancelled` is true and `done()` has reached `total()`, the save is completed rather than dropped. The other half of the old condition, `!can_stop()`, moves into `settle_save()`, where it covers cancels as well as failures. An early cancel, say at 1,000,000 of 5,000,000 characters with a new file beside the old one, still gives `cancelled_by_user()` under both the present and the new lines.

Constructing the `SaveJob` can also throw, since it allocates. In `start_save()` this currently happens after `plain_editor()->hold()`, so the editor would be left read-only with no job to release it. I create the job before holding the editor, through `new_save()`, which returns null on an exception. `start_save()` then emits a failed `save_finished`, and `save_to()` returns the same kind of failure. Creating the job only reads the document, so swapping the order should make no difference to a normal save.

One case remains deliberately pessimistic. If an exception comes after the new file has taken the old one's place but before the save is finished, the save is reported as failed although the text is on disk. The document then stays marked as modified, and the user can save again. I prefer that error to the opposite one. Distinguishing the case would need more knowledge of the save's stages than `SaveJob` offers.

The existing behaviour to pin down is that a completed stepped save reports success, that an early cancel reports `cancelled` with an empty error, and that a cancel after all the text is written still completes. The new behaviour needs a step that throws, which probably calls for an allocation hook in the test. The checks would be that `save_finished` arrives exactly once with `ok` and `cancelled` both false, that its error contains the file's path, that `is_dirty()` stays true, and that the editor accepts typing again.

@@ -72,6 +72,52 @@
     start.insertText(QStringLiteral(" "));
     document->undo();
     document->clearUndoRedoStacks(QTextDocument::RedoStack);
+}
+
+// Why a job ended that threw an exception, in the user's terms.
+QString unexpected_error() { return QStringLiteral("An unexpected error ended it"); }
+
+// Works on `job` until it is over, while the caller waits, and tells how it went. An exception ends
+// it as a failure: the job is then not at its end, and knows nothing of it.
+IoResult run_to_end(TabJob &job)
+{
+    try {
+        while (job.step(-1)) { }
+    } catch (...) {
+        return IoResult::failure(unexpected_error());
+    }
+    const QString error = job.error();
+    return error.isNull() ? IoResult::success() : IoResult::failure(error);
+}
+
+// A save of `document` to `file_path`, not begun yet; null when an exception kept it from being made.
+std::unique_ptr<SaveJob> new_save(const QTextDocument *document, const QString &file_path)
+{
+    try {
+        return std::make_unique<SaveJob>(document, file_path, platform_line_separator());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What to report of `saving`, which takes no more steps after this; `ended` says what ended it. A
+// save that came to its end tells itself how it went. One that did not was either cancelled or ended
+// by an exception, and the user must hear of the latter: the file does not have the text.
+IoResult settle_save(SaveJob &saving, IoResult ended)
+{
+    // The file is being written over: it is finished, so that it never holds a mix. (All of its text
+    // was gathered before; a save that can still stop is not taken up again after an exception, which
+    // may have cost it a piece of the text.)
+    if (!saving.can_stop()) {
+        ended = run_to_end(saving);
+    }
+    if (saving.finished()) {
+        return saving.result();
+    }
+    if (ended.ok || ended.cancelled) {
+        return IoResult::cancelled_by_user();
+    }
+    return io_failure("save", saving.path(), ended.error);
 }
 
 } // namespace
@@ -220,8 +266,9 @@
             plain_editor()->text_grew();
         }
     } catch (...) {
-        // No exception leaves an event handler; the job ends as a failed one, the tab as it was.
-        end_job(IoResult::failure(QStringLiteral("An unexpected error ended it")));
+        // No exception leaves an event handler; the job ends as a failed one, the tab as it was (but
+        // a file that is being written over is finished first, see settle_save()).
+        end_job(IoResult::failure(unexpected_error()));
         return;
     }
     if (more) {
@@ -530,11 +577,13 @@
                          : QStringLiteral("An edit of it is not done"));
     }
     // The save runs to its end here: the caller waits for it.
-    SaveJob saving(editor->document(), file_path, platform_line_separator());
-    while (saving.step(-1)) { }
-    IoResult result = saving.result();
+    const std::unique_ptr<SaveJob> saving = new_save(editor->document(), file_path);
+    if (!saving) {
+        return io_failure("save", file_path, unexpected_error());
+    }
+    IoResult result = settle_save(*saving, run_to_end(*saving));
     if (result.ok) {
-        record_save(file_path, saving.stamp());
+        record_save(file_path, saving->stamp());
     }
     return result;
 }
@@ -559,8 +608,14 @@
         Q_EMIT save_finished(save_to(file_path));
         return;
     }
+    // Made before the editor is held: without a job, nothing would release it.
+    std::unique_ptr<SaveJob> saving = new_save(editor->document(), file_path);
+    if (!saving) {
+        Q_EMIT save_finished(io_failure("save", file_path, unexpected_error()));
+        return;
+    }
     plain_editor()->hold();
-    start_job(std::make_unique<SaveJob>(editor->document(), file_path, platform_line_separator()));
+    start_job(std::move(saving));
 }
 
 void DocumentTab::finish_save()
@@ -569,8 +624,7 @@
         return;
     }
     job_timer->stop();
-    while (job->step(-1)) { }
-    end_job(IoResult::success());
+    end_job(run_to_end(*job));
 }
 
 bool DocumentTab::is_saving() const { return job && job->kind() == TabJob::Kind::Save; }
@@ -578,15 +632,15 @@
 void DocumentTab::end_save(const IoResult &ended)
 {
     auto *saving = static_cast<SaveJob *>(job.get());
-    // Stopped before its file could take the place of the old one, the save leaves the old one whole.
-    // Once the file is written over, or all of the text is written (what is left is to sync it and
-    // give it the old one's name), it is finished instead: the file never holds a mix, and the tab
-    // knows what it holds.
-    if (ended.cancelled && (!saving->can_stop() || saving->done() >= saving->total())) {
-        while (saving->step(-1)) { }
-    }
-    const bool stopped = !saving->finished();
-    const IoResult result = stopped ? IoResult::cancelled_by_user() : saving->result();
+    // Cancelled before its file could take the place of the old one, the save leaves the old one whole.
+    // Once all of the text is written (what is left is to sync it and give it the old one's name), it
+    // is finished instead, and so is a file that is being written over (see settle_save()): the file
+    // never holds a mix, and the tab knows what it holds.
+    IoResult how = ended;
+    if (ended.cancelled && saving->done() >= saving->total()) {
+        how = run_to_end(*saving);
+    }
+    const IoResult result = settle_save(*saving, how);
     const QString file_path = saving->path();
     const FileStamp written = saving->stamp();
     job.reset();
